The dialog tests never take an answer exactly as it is offered. The input box is always called with an empty default text, so nothing checks that a default appears, comes back on OK, or is dropped on Cancel. The warning question is never confirmed with Enter, and the colour chooser is never confirmed without picking another colour, including the initial black. Please cover these cases, because accepting what is offered is an ordinary way to use a dialog. An unexpected widget should also stop the run at once in the input box and colour tests, as it does for message boxes.

The interface in `platform/dialogs.h` makes promises about what a dialog offers before the user touches it. Yes is the default button of a warning, the colour chooser opens on the colour last confirmed, and `InputBox` takes a `default_text`. The tests look at parts of this, but in the places I am changing they do not confirm an offer unchanged. That is the gap I want to close.

The input box has the clearest hole. Both existing calls, the one that is confirmed with "2,5" and the one that is cancelled, pass an empty string as `default_text`. An implementation that ignored the parameter altogether would satisfy both of them.

The cancel case is weaker than it looks. It types "7", rejects the dialog and expects an empty `std::string`. Suppose `InputBox` returned `default_text` on Cancel, which is an easy mistake to make. With the present call the default is empty, so the result is empty and the check passes. With a default of "2,5", the same mistake returns "2,5" where the interface promises the empty text, and the comparison fails.

I therefore want a data-driven test with the default text, an optional replacement, the way the dialog is closed and the expected answer. Its rows are a default confirmed as offered, a Cyrillic default confirmed as offered, a changed text confirmed, a default cancelled as offered and a changed text cancelled. For "2,5" confirmed untouched the answer is "2,5"; for "2,5" replaced by "7" and confirmed it is "7"; both cancelled rows give the empty text. In each row the handler also copies `textValue()` before it does anything else, so a default that never reaches the box is caught even when the dialog is cancelled.

The Cyrillic row is there because the interface says that texts are UTF-8. The existing input box checks cover Cyrillic in the caption and the prompt, but the returned text in them is plain ASCII. A word such as "поле" goes into the box and comes back out, so a wrong conversion in either direction makes the row fail. I compare the result as a `QString`, which also gives a readable message on failure.

An empty `typed` column means that the handler leaves the text alone. This means the table cannot express a user who clears the field and then presses OK. I accept that, because the interface only states the empty result for Cancel, and I do not want to pin down a rule that it does not spell out. The existing calls with an empty default stay as they are, so that combination remains covered.

For the warning question, the present test compares the default button with Yes and checks that the call answers No. That the button is marked as default is one fact; that Enter produces `Answer::Yes` is another, since the click still has to be translated into the return value. I add a second warning call whose handler sends `Qt::Key_Return` to the box, and expect Yes. I leave the confirmation question out of this, because the interface names a default button only for the warning.

The colour test goes through the `choose` helper, which always calls `setCurrentColor(pick)` before it accepts or rejects. It therefore cannot describe a user who opens the chooser and simply presses OK. The smallest extension is to let an invalid `QColor` mean that no colour is picked. A default-constructed `QColor` is invalid, so `choose(QColor(), ...)` reads naturally, and each existing call passes a valid colour and behaves as before. A separate flag would add another argument to all those calls for the sake of one case.

With that in place, the sequence can end with an untouched confirmation. At that point the last check has just established that the chooser opens on 10, 20, 30 after a cancelled choice. Confirming it without a pick has to return `platform::Rgb(10, 20, 30)`, which is 1971210 as a `TColor`. The custom colour argument is 4, 5, 6, the same value the preceding call uses, so this step brings no new custom colour into play.

Black deserves a test of its own. `platform::clBlack` is the number 0, and `ChooseColor` reports a cancel as an empty `std::optional`. If the implementation ever tested the colour value instead of the dialog result, a confirmed black would be mistaken for a cancel. Every other colour confirmed in the lines around this change has a nonzero value and would not reveal the mistake. A fresh `QtDialogs` starts with black as its last confirmed colour, so accepting its chooser at once is the simplest way to get this input. I check `has_value()` first and the value second, so that a failure says which of the two went wrong.

I considered putting the black case inside the long colour sequence, but the sequence depends on what each step leaves behind, and one more confirmation near its start would blur what the later steps prove. A separate slot with its own `QtDialogs` avoids this. Its handler does not touch the custom colours either, which matters because `QColorDialog` shares them across the process.

The new handlers need a `QInputDialog` or a `QColorDialog`, and the present casts to those types are uneven. `AsBox` stops the run with `qFatal` for a wrong widget, one input handler and the colour handler use `QVERIFY`, and the cancel handler uses the cast result with no check. A `QVERIFY` inside a lambda only returns from that lambda. `OnNextModal` has already stopped its timer by then, so the modal dialog stays open and the call under test keeps waiting, which hides the failure behind a hang.

I therefore turn the body of `AsBox` into a template, `AsDialog`, that takes the expected dialog type and names it in the fatal message through `staticMetaObject`. `AsBox` stays as a short wrapper, so the message box handlers need no change. The two `QVERIFY` calls give way to something stricter, not looser: the wrong widget still fails the run, and it does so immediately. The comment above the helper has to describe this too, since it speaks of a single cast.

All the new expectations rest on the interface comments, the members of `QtDialogs` or documented Qt behaviour, so I expect them to hold with the implementation as it is. The one thing to check when running them is the Enter case on the platform plugin used for the GUI tests. `QDialog` clicks its default push button on that key, so the key event sent straight to the box should probably be enough there as well. No production code has to change for any of this.

@@ -23,13 +23,17 @@
 // Answers the boxes of QtDialogs from handlers registered with OnNextModal just before each call,
 // and checks what the box showed and, where there is one, the call's result. A handler copies
 // title, text, icon or colour into locals while the box is alive, then closes it; the comparisons
-// come after the call, when the box is gone. The cast below ends the whole run with qFatal when
-// some other widget comes up, so handlers can use its result without checking for null.
-QMessageBox* AsBox(QWidget* widget) {
-  auto* box = qobject_cast<QMessageBox*>(widget);
-  if (!box) qFatal("not a message box");
-  return box;
+// come after the call, when the box is gone. AsDialog ends the whole run with qFatal when some
+// other widget comes up, so handlers can use its result without checking for null. A QVERIFY would
+// only leave the handler, with the dialog still open and the call still waiting for it.
+template <typename Dialog>
+Dialog* AsDialog(QWidget* widget) {
+  auto* dialog = qobject_cast<Dialog*>(widget);
+  if (!dialog) qFatal("not a %s", Dialog::staticMetaObject.className());
+  return dialog;
 }
+
+QMessageBox* AsBox(QWidget* widget) { return AsDialog<QMessageBox>(widget); }
 
 }  // namespace
 
@@ -124,6 +128,10 @@
     QCOMPARE(title, QStringLiteral("Warning"));
     QVERIFY(yes_is_default);
 
+    // Enter takes the answer the box offers.
+    OnNextModal([](QWidget* widget) { QTest::keyClick(AsBox(widget), Qt::Key_Return); });
+    QCOMPARE(dialogs.Ask(platform::AskKind::Warning, "?"), platform::Answer::Yes);
+
     OnNextModal([&](QWidget* widget) {
       QMessageBox* box = AsBox(widget);
       icon = box->icon();
@@ -139,8 +147,7 @@
     QtDialogs dialogs;
     QString caption, prompt;
     OnNextModal([&](QWidget* widget) {
-      auto* input = qobject_cast<QInputDialog*>(widget);
-      QVERIFY(input);
+      auto* input = AsDialog<QInputDialog>(widget);
       caption = input->windowTitle();
       prompt = input->labelText();
       input->setTextValue(QStringLiteral("2,5"));
@@ -151,12 +158,47 @@
     QCOMPARE(prompt, QStringLiteral("строка\nещё"));
 
     OnNextModal([](QWidget* widget) {
-      auto* input = qobject_cast<QInputDialog*>(widget);
+      auto* input = AsDialog<QInputDialog>(widget);
       // Typed before the cancel, so that the empty result shows it was dropped.
       input->setTextValue(QStringLiteral("7"));
       input->reject();
     });
     QCOMPARE(dialogs.InputBox("c", "p", ""), std::string());
+  }
+
+  // The default text is in the box from the start and is the answer when it is confirmed as it
+  // stands; a cancel gives the empty text, not the default.
+  void InputBoxOffersTheDefaultText_data() {
+    QTest::addColumn<QString>("default_text");
+    QTest::addColumn<QString>("typed");  // empty: the text stays as offered
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("answer");
+    const QString number = QStringLiteral("2,5");
+    const QString word = QStringLiteral("поле");
+    const QString other = QStringLiteral("7");
+    QTest::newRow("confirmed as offered") << number << QString() << true << number;
+    QTest::newRow("Cyrillic confirmed as offered") << word << QString() << true << word;
+    QTest::newRow("changed and confirmed") << number << other << true << other;
+    QTest::newRow("cancelled as offered") << number << QString() << false << QString();
+    QTest::newRow("changed and cancelled") << number << other << false << QString();
+  }
+  void InputBoxOffersTheDefaultText() {
+    QFETCH(QString, default_text);
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(QString, answer);
+    QtDialogs dialogs;
+    QString offered;
+    OnNextModal([&](QWidget* widget) {
+      auto* input = AsDialog<QInputDialog>(widget);
+      // Read before setTextValue below changes it.
+      offered = input->textValue();
+      if (!typed.isEmpty()) input->setTextValue(typed);
+      ok ? input->accept() : input->reject();
+    });
+    const std::string result = dialogs.InputBox("c", "p", default_text.toStdString());
+    QCOMPARE(offered, default_text);
+    QCOMPARE(QString::fromStdString(result), answer);
   }
 
   void ColourChooserKeepsWhatWasConfirmed() {
@@ -169,14 +211,14 @@
       // Only registers the handler; it runs after choose has returned, so the parameters are
       // captured by value and just opened_on, which lives in the test, by reference.
       OnNextModal([&opened_on, pick, custom, ok](QWidget* widget) {
-        auto* chooser = qobject_cast<QColorDialog*>(widget);
-        QVERIFY(chooser);
+        auto* chooser = AsDialog<QColorDialog>(widget);
         // Read before setCurrentColor below changes it.
         opened_on = chooser->currentColor();
         // Stands in for the user editing a custom slot; it takes effect at once, so a cancel has
         // to put the old colour back.
         QColorDialog::setCustomColor(0, custom);
-        chooser->setCurrentColor(pick);
+        // An invalid pick leaves the chooser on the colour it opened on.
+        if (pick.isValid()) chooser->setCurrentColor(pick);
         ok ? chooser->accept() : chooser->reject();
       });
     };
@@ -201,6 +243,20 @@
     choose(QColor(0, 0, 200), QColor(4, 5, 6), false);
     dialogs.ChooseColor();
     QCOMPARE(opened_on, QColor(10, 20, 30));  // a cancelled choice does not move the start
+
+    // Confirmed as offered, without a pick: the colour confirmed before comes back.
+    choose(QColor(), QColor(4, 5, 6), true);
+    QCOMPARE(dialogs.ChooseColor(), std::optional<platform::TColor>(platform::Rgb(10, 20, 30)));
+    QCOMPARE(opened_on, QColor(10, 20, 30));
+  }
+
+  // Black is 0 as a TColor, and confirming it must still differ from a cancel.
+  void ColourChooserGivesTheFirstBlackWhenConfirmed() {
+    QtDialogs dialogs;
+    OnNextModal([](QWidget* widget) { AsDialog<QColorDialog>(widget)->accept(); });
+    const std::optional<platform::TColor> colour = dialogs.ChooseColor();
+    QVERIFY(colour.has_value());
+    QCOMPARE(*colour, platform::clBlack);
   }
 };
 
